The tests for one-based element access, for copying rows and columns, and for changing a matrix's layout run on a single hand-written block of numbers each. A square matrix, a single row, a single column and a single element are missing from them, although those are the shapes where a mistake with the transposed flag or the dimensions can hide. The upper column limit is also untested in the one-based and column-copy tests. These tests, and block extraction too, should cover such shapes in both storage orders, check the limits, and name the failing shape and flag.

The tests in question share one idea: run the same checks under both values of the transposed flag and expect them to hold. The idea is right, but each test applies it to very little data. The row and column test fixes a 3×4 matrix, the transposition test fixes a 2×3 matrix, and the one-based access test wraps the same six stored doubles as 2×3 under both flags, which gives a logical 2×3 and a logical 3×2.

None of those shapes is square, and none has a dimension of one. A square matrix has the same dimensions under both flags, so an ignored flag can show only in the values. It is also the natural place for a special path, such as swapping elements within the same storage. A single row or column has identical raw storage in both orders, so there the reported dimensions carry the information instead of the values.

The limits have a similar gap. The row and column test asks for row 3 of a 3×4 matrix and for column -1, so the upper column limit is never tried. The one-based test tries row 0 and one past the last row, and likewise leaves the columns alone. It also searches the captured text only for the first message, because the row number in the second one depends on the flag.

I want one source of shapes that these tests share. Layouts() returns seven shapes, 2×3, 3×2, 3×4, 3×3, 1×4, 4×1 and 1×1, each with flag 0 and flag 1, which makes fourteen layouts. The list contains every combination of shape and flag that these tests use today, so widening them loses no case. The shapes are logical ones, as MakeMatrix expects, and MakeMatrix arranges the storage so that the logical value is the same for either flag.

I considered gtest's parameterised tests, since the framework is already here. They would turn each test into a fixture with its own instantiation, and the one-based test also contains vector checks that have no shape at all. A plain loop over a list stays closer to the existing loop over the flag. Its drawback is that a failure does not say which iteration it came from, so each loop opens with a SCOPED_TRACE that gives the dimensions and the flag.

Flattening shape and flag into a single Layout record, rather than nesting two loops, keeps the bodies at their present indentation. The values come from Counting, which gives 1, 2, 3 and so on row by row. For 3×4 that is exactly the list written out today, and since no two elements are equal, a misplaced element always changes the result.

In the transposition test the expected transpose can no longer be a literal. I build it by walking the logical values column by column. For 2×3 the logical values are 1, 2, 3, 4, 5, 6 and the walk yields 1, 4, 2, 5, 3, 6, which is the literal in use now. For 3×3 it yields 1, 4, 7, 2, 5, 8, 3, 6, 9, a case where nothing but the order separates the two layouts. Keeping a local named flag leaves the assertions that refer to it as they are.

The raw storage comparisons in that test read exactly six doubles, which is wrong for any other element count: a 1×1 matrix would be read past its end, and a 3×4 matrix would be read only halfway. They have to take the length from logical.size(). I also want the logical row count checked after mthMatFortranify, because Logical returns a flat list. For a 1×4 matrix that list is 1, 2, 3, 4, and a 4×1 matrix gives the same list, so a result with swapped dimensions would pass on values alone.

For rows and columns I keep the element-by-element comparison and only take its bounds from the layout. The refusals gain one call, a column index equal to the number of columns. With a logical 3×2 matrix under flag 1, the storage is 2×3. Column 2 would exist if the check used the stored width, but it must be refused with "mthMatCol: column 2 out of bounds (dimensions = 3x2)". Today no such call is made, so that mistake could go unnoticed here.

In the one-based test I replace the fixed record with an owned one from MakeMatrix, and the address comparison between the two access forms carries on unchanged. After the loop over the elements, three calls must be refused: (0,1), one past the last row, and one past the last column. For 3×4 those are (0,1), (4,1) and (1,5). The text built from the layout lets me search for all three messages, so the remark about searching only for the first one goes away. I still search for the part up to "out of bounds", as the present check does, rather than pinning the rest of the line.

Block extraction gets a test of its own next to the existing one, which probably serves best as the hand-checked example. The new test takes, for every element, the block from that element to the last one, so it includes the whole matrix as well as the single last element. For 3×2 and the starting element (1, 1), the expected values are 4 and 6, and mthMatExtract77 with rows 2 to 3 and columns 2 to 2 must give the same. I also check the stored width of the block, for the same reason as the row count above.

Trying all possible blocks would take four nested loops plus two more for the expected values. I do not think that pays off, because the interesting errors lie at the start offset and at the last row and column, and the blocks I chose reach both. What they do not show is a refusal, so the test also asks for one row too many and for one column too many, and compares both complete messages. The documented rule that a block comes back untransposed is checked under both flags as well.

The expected results rest on documented behaviour: the header defines the logical shape from the flag, states that extraction ranges are inclusive, and promises that mthMatCify and mthMatFortranify leave the logical value unchanged and return 1 on success. Matrices with a zero dimension stay out of the list, because allocation refuses them and there would be no elements to compare.

The cost is small. The largest matrix has twelve elements, so even fourteen layouts mean only a modest number of tiny allocations. Each record the new loops obtain is held by OwnedMat or OwnedVect, which free it at the end of its scope, so repeated iterations do not leak. The refused calls return null values and own nothing. No helper outside the anonymous namespace is needed, and the library itself is not touched.

@@ -44,6 +44,37 @@
 // The logical 3×2 matrix [[1, 4], [2, 5], [3, 6]] stored as the transpose of a row-major 2×3.
 const double kStored2x3[] = {1, 2, 3, 4, 5, 6};
 
+// A logical shape and the flag under which it is stored.
+struct Layout {
+    int rows;
+    int cols;
+    int flag;
+};
+
+// Wide, tall, square and single-line shapes, each under both flags. A square matrix shows an
+// ignored flag by its values alone, and a single line shows swapped dimensions by its shape alone.
+std::vector<Layout> Layouts() {
+    const int shapes[][2] = {{2, 3}, {3, 2}, {3, 4}, {3, 3}, {1, 4}, {4, 1}, {1, 1}};
+    std::vector<Layout> layouts;
+    for (const auto& shape : shapes) {
+        layouts.push_back({shape[0], shape[1], 0});
+        layouts.push_back({shape[0], shape[1], 1});
+    }
+    return layouts;
+}
+
+// The logical shape as the library's messages write it.
+std::string Dims(const Layout& l) { return std::to_string(l.rows) + "x" + std::to_string(l.cols); }
+
+// The logical values 1, 2, 3, ... row by row, so that no two elements are equal.
+std::vector<double> Counting(const Layout& l) {
+    std::vector<double> logical;
+    for (int k = 1; k <= l.rows * l.cols; ++k) {
+        logical.push_back(k);
+    }
+    return logical;
+}
+
 } // namespace
 
 TEST(MthMatrix, AllocationRejectsBadSizesWithOneLine) {
@@ -99,8 +130,10 @@
 
 TEST(MthMatrix, SeventySevenVariantsAreOneBased) {
     double stored[6] = {1, 2, 3, 4, 5, 6};
-    for (int flag = 0; flag < 2; ++flag) {
-        const mthMatrix m{2, 3, flag, stored};
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(Dims(l) + ", flag " + std::to_string(l.flag));
+        OwnedMat owned(MakeMatrix(Counting(l), l.rows, l.cols, l.flag));
+        const mthMatrix m = owned.m;
         for (int i = 0; i < mthMatRows(m); ++i) {
             for (int j = 0; j < mthMatCols(m); ++j) {
                 // Comparing addresses rather than values proves that both forms reach the same
@@ -110,11 +143,15 @@
         }
         CaptureStderr();
         EXPECT_EQ(mthMatCoeff77(m, 0, 1), nullptr);
-        // One past the last row is the upper end of the one-based range. That row is 3 or 4
-        // depending on the flag, so only the first message is searched for below.
-        EXPECT_EQ(mthMatCoeff77(m, mthMatRows(m) + 1, 1), nullptr);
+        // The one-based ranges include the last row and column, so one past each is refused.
+        EXPECT_EQ(mthMatCoeff77(m, l.rows + 1, 1), nullptr);
+        EXPECT_EQ(mthMatCoeff77(m, 1, l.cols + 1), nullptr);
         const std::string err = GetCapturedStderr();
-        EXPECT_NE(err.find("mthMatCoeff77: element (0,1) out of bounds"), std::string::npos);
+        const std::string pastRow = std::to_string(l.rows + 1) + ",1";
+        const std::string pastCol = "1," + std::to_string(l.cols + 1);
+        for (const std::string& at : {std::string("0,1"), pastRow, pastCol}) {
+            EXPECT_NE(err.find("mthMatCoeff77: element (" + at + ") out of bounds"), std::string::npos) << at;
+        }
     }
     const mthVector v = mthVectMake(stored, 6);
     EXPECT_EQ(mthVectCoeff77(v, 1), mthVectCoeff(v, 0));
@@ -142,33 +179,37 @@
 }
 
 TEST(MthMatrix, RowsAndColumnsFollowTheFlag) {
-    const std::vector<double> logical = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // 3×4
-    for (int flag = 0; flag < 2; ++flag) {
-        // MakeMatrix is given the logical shape, so both passes hold the same 3×4 matrix and
-        // differ only in storage order.
-        OwnedMat m(MakeMatrix(logical, 3, 4, flag));
-        for (int i = 0; i < 3; ++i) {
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(Dims(l) + ", flag " + std::to_string(l.flag));
+        const std::vector<double> logical = Counting(l);
+        // MakeMatrix is given the logical shape, so both flags hold the same matrix and differ
+        // only in storage order.
+        OwnedMat m(MakeMatrix(logical, l.rows, l.cols, l.flag));
+        for (int i = 0; i < l.rows; ++i) {
             OwnedVect row(mthMatRow(m.m, i));
-            ASSERT_EQ(row.v.n, 4);
-            for (int j = 0; j < 4; ++j) {
-                EXPECT_EQ(row.v.values[j], logical[i * 4 + j]);
+            ASSERT_EQ(row.v.n, l.cols);
+            for (int j = 0; j < l.cols; ++j) {
+                EXPECT_EQ(row.v.values[j], logical[i * l.cols + j]);
             }
         }
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < l.cols; ++j) {
             OwnedVect col(mthMatCol(m.m, j));
-            ASSERT_EQ(col.v.n, 3);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(col.v.values[i], logical[i * 4 + j]);
+            ASSERT_EQ(col.v.n, l.rows);
+            for (int i = 0; i < l.rows; ++i) {
+                EXPECT_EQ(col.v.values[i], logical[i * l.cols + j]);
             }
         }
         CaptureStderr();
-        // Row 3 is one past the end and column -1 is before the start. The messages give 3x4 for
-        // either flag.
-        EXPECT_EQ(mthMatRow(m.m, 3).values, nullptr);
+        // One row past the end, then one column before the start and one past the end. The
+        // messages give the logical dimensions for either flag.
+        EXPECT_EQ(mthMatRow(m.m, l.rows).values, nullptr);
         EXPECT_EQ(mthMatCol(m.m, -1).values, nullptr);
+        EXPECT_EQ(mthMatCol(m.m, l.cols).values, nullptr);
+        const std::string tail = " out of bounds (dimensions = " + Dims(l) + ")\n";
         EXPECT_EQ(GetCapturedStderr(),
-                  "kilvo.numerics: mthMatRow: row 3 out of bounds (dimensions = 3x4)\n"
-                  "kilvo.numerics: mthMatCol: column -1 out of bounds (dimensions = 3x4)\n");
+                  "kilvo.numerics: mthMatRow: row " + std::to_string(l.rows) + tail +
+                      "kilvo.numerics: mthMatCol: column -1" + tail +
+                      "kilvo.numerics: mthMatCol: column " + std::to_string(l.cols) + tail);
     }
 }
 
@@ -197,6 +238,40 @@
     }
 }
 
+TEST(MthMatrix, ExtractReachesTheLastRowAndColumnOfEveryShape) {
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(Dims(l) + ", flag " + std::to_string(l.flag));
+        const std::vector<double> logical = Counting(l);
+        OwnedMat m(MakeMatrix(logical, l.rows, l.cols, l.flag));
+        for (int r = 0; r < l.rows; ++r) {
+            for (int c = 0; c < l.cols; ++c) {
+                // The block from (r, c) to the last element: the whole matrix at first, a single
+                // element in the end.
+                std::vector<double> expected;
+                for (int i = r; i < l.rows; ++i) {
+                    for (int j = c; j < l.cols; ++j) {
+                        expected.push_back(logical[i * l.cols + j]);
+                    }
+                }
+                OwnedMat block(mthMatExtract(m.m, r, l.rows - 1, c, l.cols - 1));
+                EXPECT_EQ(block.m.transposed, 0);
+                EXPECT_EQ(block.m.ncols, l.cols - c);
+                EXPECT_EQ(Logical(block.m), expected);
+                OwnedMat block77(mthMatExtract77(m.m, r + 1, l.rows, c + 1, l.cols));
+                EXPECT_EQ(Logical(block77.m), expected);
+            }
+        }
+        CaptureStderr();
+        // One row too many, then one column too many, counted in the logical shape.
+        EXPECT_EQ(mthMatExtract(m.m, 0, l.rows, 0, 0).values, nullptr);
+        EXPECT_EQ(mthMatExtract(m.m, 0, 0, 0, l.cols).values, nullptr);
+        const std::string tail = ") out of bounds (dimensions = " + Dims(l) + ")\n";
+        EXPECT_EQ(GetCapturedStderr(),
+                  "kilvo.numerics: mthMatExtract: submatrix (0-" + std::to_string(l.rows) + ",0-0" + tail +
+                      "kilvo.numerics: mthMatExtract: submatrix (0-0,0-" + std::to_string(l.cols) + tail);
+    }
+}
+
 TEST(MthMatrix, ArraysAreReadRowOrColumnMajor) {
     OwnedMat c(mthMatFromCArray(kStored2x3, 2, 3));
     EXPECT_EQ(Logical(c.m), (std::vector<double>{1, 2, 3, 4, 5, 6}));
@@ -209,10 +284,18 @@
 }
 
 TEST(MthMatrix, TranspositionsKeepOrInvertTheLogicalValue) {
-    const std::vector<double> logical = {1, 2, 3, 4, 5, 6}; // 2×3
-    const std::vector<double> transpose = {1, 4, 2, 5, 3, 6};
-    for (int flag = 0; flag < 2; ++flag) {
-        OwnedMat m(MakeMatrix(logical, 2, 3, flag));
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(Dims(l) + ", flag " + std::to_string(l.flag));
+        const int flag = l.flag;
+        const std::vector<double> logical = Counting(l);
+        // The logical values read column by column: 1, 4, 2, 5, 3, 6 for the 2×3 shape.
+        std::vector<double> transpose;
+        for (int j = 0; j < l.cols; ++j) {
+            for (int i = 0; i < l.rows; ++i) {
+                transpose.push_back(logical[i * l.cols + j]);
+            }
+        }
+        OwnedMat m(MakeMatrix(logical, l.rows, l.cols, flag));
 
         // This way gives new storage with the flag inverted.
         OwnedMat t(mthMatTranspose(m.m));
@@ -240,15 +323,18 @@
         EXPECT_EQ(Logical(m.m), logical);
         // Reading the raw storage checks the actual order, which the logical comparison cannot
         // show.
-        EXPECT_EQ(std::vector<double>(m.m.values, m.m.values + 6), logical);
+        EXPECT_EQ(std::vector<double>(m.m.values, m.m.values + logical.size()), logical);
         EXPECT_EQ(mthMatFortranify(&m.m), 1);
         EXPECT_EQ(m.m.transposed, 1);
+        // The values of a single row and a single column are the same list, so the shape is
+        // checked as well.
+        EXPECT_EQ(mthMatRows(m.m), l.rows);
         EXPECT_EQ(Logical(m.m), logical);
-        EXPECT_EQ(std::vector<double>(m.m.values, m.m.values + 6), transpose);
+        EXPECT_EQ(std::vector<double>(m.m.values, m.m.values + logical.size()), transpose);
         // A second call on a matrix already in column order must succeed and leave the storage
         // alone.
         EXPECT_EQ(mthMatFortranify(&m.m), 1);
-        EXPECT_EQ(std::vector<double>(m.m.values, m.m.values + 6), transpose);
+        EXPECT_EQ(std::vector<double>(m.m.values, m.m.values + logical.size()), transpose);
     }
 }
 
